The web server tests that open their own sockets are weaker than they look. Reading an answer has no time limit, so a server that keeps such a connection open holds the whole test run. The stop test takes any readable byte as proof that an idle connection was closed, although leftover bytes of the previous answer would satisfy it too. A failed assertion also leaves the sockets open.

Please make these tests fail within a bounded time when an awaited answer or close does not come, require a real end of the connection after a stop, check that a half-sent request gets neither answer nor close before its body is complete, and always release their sockets.

Three places in this test file build a loopback socket by hand: `rawRequest`, the test for idle connections at a stop, and the test for a body that is still arriving. Each fills a `sockaddr_in`, connects, and then calls `write` and `read` on the bare descriptor. The copies differ in how they treat failures, and the weaknesses I want to remove come from that hand-written handling.

The first weakness is the read loop in `rawRequest` and its twin in the body test. Both run `read` until it returns 0 or -1, and `read` on a blocking socket has no time limit. The comment in `rawRequest` admits that a connection left open would hold the test there and relies on the callers to send `Connection: close`. That protects against a mistake in the request, but not against a server that ignores the header. A test should turn that fault into a failure with a message, not into a run that stands still.

The second weakness concerns correctness. In the idle test, the `between` connection gets one `read` of at most 4096 bytes, then the server gets SIGTERM, and then `poll` must return 1. The comment says that a close makes the socket readable, which is true, but unread data makes it readable as well. So the check accepts a connection that is still open, as long as a part of the earlier answer is waiting in the buffer.

A concrete case shows this. Suppose that the answer to `/style.css` is 5000 bytes long and has all arrived. The single `read` takes 4096 bytes and 904 remain. If the server then failed to close the connection, `poll` would still return 1 at once because of those 904 bytes, and the expectation would pass. The same happens with a short answer whose headers and body arrive as two pieces, because the one `read` may take only the headers.

With the new check, the 904 bytes are read and appended to what was received, and the waiting goes on. If the server closes, the next `read` returns 0 and the check passes. If it does not, five seconds go by, `receiveToEnd` returns false, and the test reports that an idle connection stayed open. The `silent` connection never had an answer, so for it the old and the new check differ only if the server sends something without closing.

The third weakness is ownership. The descriptors are plain integers, and `ASSERT_EQ` and `ASSERT_GT` return from the test function. If the write on `between` fails, neither `silent` nor `between` is closed, and both stay open in the test program while later tests run. The body test has the same problem with `fd` after each of its `ASSERT_EQ` assertions. A destructor is the natural remedy, since `TempDir` and `WebServer` already release what they hold that way.

I therefore want one small class, `RawConnection`, that owns the descriptor, connects in its constructor and closes in its destructor. It can't use a fatal assertion in the constructor, so it records whether `connect` succeeded and leaves the judgement to the caller. `rawRequest` keeps returning an empty string in that case, so its callers still fail on the text they look for, while the two stop tests assert `connected()`. That also improves on the old lambda, which could only use `EXPECT_EQ` and then carried on with a useless descriptor.

One alternative is to set `SO_RCVTIMEO` on the three sockets and keep the loops. I reject it because a timeout then shows up as -1 from `read`, and the loops treat -1 as the end of the answer, so a hang would silently look like a complete answer. Another alternative is to use `httplib::Client` here. It can't send half a body and then wait, and it would correct the malformed requests that `rawRequest` exists to send.

So a wait needs three distinguishable results: data came, the connection ended, or nothing happened in time. I make them an enumeration, `Arrival`, with a `PrintTo` so that a failed comparison prints words. `receive` makes one wait and at most one `read`. `receiveToEnd` repeats it in slices of 100 ms until the end or its deadline, the same rhythm that `WebServer` uses for its open line. An error from `read` counts as the end, as it did in the old loops, because a reset also means that the connection is gone.

The deadline for a whole answer needs some thought. The idle test speaks of a 10-second timeout after which the server ends an idle connection by itself. A limit of 10 seconds would race with that, and a request such as the one with an overlong header line might end only that way; I can't rule it out from here. With 20 seconds, an answer that is accepted today stays accepted, and a connection that is really stuck still fails. The idle test keeps its own 5 seconds, which must stay below the 10 to tell a stop from a timeout.

The body test can gain a check at no cost in time. It now sleeps 300 ms before the SIGTERM and 300 ms after it, and looks at nothing during either pause. With only 10 bytes of the body sent, the server should neither answer nor close. If I replace each sleep by a `receive` of 300 ms that must give `Arrival::Nothing`, the pause is as long as before and also proves the silence. Take a server that drops the connection at the stop: today the test finds out only through a failed write or an empty answer, whereas `Arrival::End` names the fault where it happens. For a correct server both waits give `Arrival::Nothing`, the rest of the body goes out, and the 303 follows.

Sending deserves one detail. A plain `write` to a connection that the peer has reset can raise SIGPIPE, which would probably end the whole test program instead of failing one test. `send` with `MSG_NOSIGNAL` returns an error instead, and the stop tests assert on it. `rawRequest` goes on ignoring the result, because a server may refuse a request before it has read all of it, and then the answer is what counts.

The order of closing should stay as it is. Both stop tests close their sockets before they call `server.stop()`, while a destructor would run only at the end of the test. A server that waits for its peer to close might then behave differently, so the class gets `hangUp`, which closes at once and leaves nothing for the destructor to do. The checks on the saved record, on the 303 and on exit status 0 all remain.

The includes follow from this. The file calls `poll`, `read` and `close` directly, so it should include `poll.h` and `unistd.h` itself, and `thread` loses its purpose once the two sleeps are gone. No separate test for the class seems necessary: the Host and limit tests use it through `rawRequest`, and the two stop tests use all three results of a wait. What they must pin down is that leftover data never counts as a close and that running out of time never counts as an end.

@@ -11,9 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace harness;
 
@@ -24,32 +25,88 @@
 const std::string notLoggedIn = "Open the link that personnel-web printed when it started.";
 const std::string expired = "This form has expired: reload the page and try again.";
 
-// Sends bytes as they are and returns the whole answer.
+// How long a whole answer and the close behind it may take. The server ends an idle connection by
+// itself after 10 seconds, so a shorter limit could take a slow end for none at all.
+constexpr std::chrono::seconds answerTimeout{20};
+
+// What one wait on a connection gave: more bytes, its end (a close by the server or an error), or
+// nothing before the time ran out.
+enum class Arrival { Data, End, Nothing };
+
+void PrintTo(Arrival a, std::ostream* os) {
+    *os << (a == Arrival::Data ? "data" : a == Arrival::End ? "the end" : "nothing");
+}
+
+// A bare connection to the server on loopback, closed at the end of its scope at the latest. It
+// lets a test send what a client library would put right or rewrite: a request without a Host, a
+// Host for another address, a header line of 9000 bytes, half a body.
+class RawConnection {
+  public:
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // Port and address go in network byte order: port 8080 is 0x1F90 and must lie in memory as
+        // 1F 90 on every machine.
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { hangUp(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // Everything the server sent so far, as far as it was read.
+    const std::string& received() const { return received_; }
+
+    // Sends bytes as they are; false when not all of them went out. Without MSG_NOSIGNAL a
+    // connection that the server has reset could end the test program with SIGPIPE.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits for the next piece from the server and adds it to received().
+    Arrival receive(std::chrono::milliseconds timeout) {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Arrival::Nothing;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return Arrival::End;
+        received_.append(buf, static_cast<std::size_t>(n));
+        return Arrival::Data;
+    }
+
+    // Receives until the connection ends; false when it is still open after `timeout`.
+    bool receiveToEnd(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline)
+            if (receive(std::chrono::milliseconds(100)) == Arrival::End) return true;
+        return false;
+    }
+
+    // Closes the test's end now.
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+    std::string received_;
+};
+
+// Sends bytes as they are and returns the whole answer. The callers send Connection: close, so a
+// connection that stays open fails the test.
 std::string rawRequest(int port, const std::string& bytes) {
-    // A bare socket lets a test send what a client library would put right or rewrite: a request
-    // without a Host, a Host for another address, a header line of 9000 bytes.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Port and address go in network byte order: port 8080 is 0x1F90 and must lie in memory as 1F
-    // 90 on every machine.
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RawConnection connection(port);
     // A failed connection gives an empty answer. The callers look for text in it, so a server that
     // is down fails the test.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return {};
-    }
-    (void)!write(fd, bytes.data(), bytes.size());
-    std::string answer;
-    char buf[4096];
-    // An answer may come in several pieces, so this reads until the server closes (0) or an error
-    // (-1). A request that leaves the connection open would hold the test here, which is why the
-    // callers send Connection: close.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return answer;
+    if (!connection.connected()) return {};
+    // The server may refuse a request before it has read all of it, so only the answer counts.
+    connection.send(bytes);
+    EXPECT_TRUE(connection.receiveToEnd(answerTimeout)) << "the server left the connection open";
+    return connection.received();
 }
 
 // ASSERT_TRUE returns from the function it stands in, so this helper has to return void. It stops
@@ -402,33 +459,22 @@
 TEST(WebStop, EndsTheIdleConnectionsAndExitsWithStatus0) {
     TempDir dir;
     WebServer server(dir.path());
-    auto connectTo = [&] {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // An ASSERT can't stand here, because it returns without a value and this lambda returns
-        // the descriptor.
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
-    int silent = connectTo();
-    int between = connectTo();
+    RawConnection silent(server.port()), between(server.port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(between.connected());
     // HTTP/1.1 keeps a connection open unless told otherwise, so leaving out Connection: close is
     // what makes this one idle afterwards. Its status doesn't matter.
     std::string request = "GET /style.css HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n";
-    ASSERT_EQ(write(between, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    char buf[4096];
-    ASSERT_GT(read(between, buf, sizeof buf), 0);
+    ASSERT_TRUE(between.send(request));
+    ASSERT_EQ(between.receive(waitTimeout), Arrival::Data);
     kill(server.pid(), SIGTERM);
-    for (int fd : {silent, between}) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // A close by the server makes the socket readable, so poll returns 1; after 5 seconds
-        // without one it returns 0. The wait is shorter than the 10-second timeout, so a
-        // connection that merely timed out would fail.
-        EXPECT_EQ(poll(&p, 1, 5000), 1) << "an idle connection stayed open after the stop";
-        close(fd);
+    for (RawConnection* connection : {&silent, &between}) {
+        // The rest of the answer may still be waiting to be read, so bytes alone prove nothing:
+        // only the end of the connection counts. The wait is shorter than the 10-second timeout,
+        // so a connection that merely timed out would fail.
+        EXPECT_TRUE(connection->receiveToEnd(std::chrono::seconds(5)))
+            << "an idle connection stayed open after the stop";
+        connection->hangUp();
     }
     Ending end = server.stop();
     EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
@@ -445,31 +491,29 @@
     httplib::Result form = clerk.get("/persenel/new");
     ASSERT_TRUE(form);
     std::string body = "csrf=" + WebClient::csrfOf(form->body) + "&code=7&name=a&family=b&semat=c";
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawConnection upload(server.port());
+    ASSERT_TRUE(upload.connected());
     // Content-Length gives the full size, but only 10 bytes of the body follow: "csrf=" and the
     // first five digits of the token. The server has to wait for the rest.
     std::string head = "POST /persenel/new HTTP/1.1\r\nHost: " + server.host() +
                        "\r\nCookie: " + clerk.cookie() +
                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10);
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the headers are read
+    ASSERT_TRUE(upload.send(head));
+    // The first wait gives the server time to read the headers, the second lets the stop pass the
+    // connections. In both the server must stay silent: the body isn't complete, so there is
+    // nothing to answer yet, and the stop may not end this connection.
+    EXPECT_EQ(upload.receive(std::chrono::milliseconds(300)), Arrival::Nothing)
+        << "before the stop\n" << upload.received();
     kill(server.pid(), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the stop has passed the connections
-    std::string rest = body.substr(10);
-    ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    std::string answer;
-    char buf[4096];
-    // The request didn't ask for a close, so this loop ends only because the stopping server
-    // closes the connection after its answer.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 303")) << answer;
+    EXPECT_EQ(upload.receive(std::chrono::milliseconds(300)), Arrival::Nothing)
+        << "after the stop\n" << upload.received();
+    ASSERT_TRUE(upload.send(body.substr(10)));
+    // The request didn't ask for a close, so the connection ends only because the stopping server
+    // closes it after its answer.
+    EXPECT_TRUE(upload.receiveToEnd(answerTimeout)) << "the connection stayed open after the answer";
+    upload.hangUp();
+    EXPECT_TRUE(upload.received().starts_with("HTTP/1.1 303")) << upload.received();
     EXPECT_EQ(readBytes(dir.file("persenel.dat")), persenel(7, "a", "b", "c"));
     Ending end = server.stop();
     EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
